The hammer-puzzle tests build one row only, in which each switch's number is the same as its index in m_SW, and the required order is fixed at 2, 0, 1. A manager that judged the index instead of the number, or that ignored the order set in the scene, would go unnoticed. The fixture should let a test choose the numbering and the required order of its row. New cases should show that number and order decide the outcome, including a wrong strike followed by a right try. Existing tests should keep today's row without being touched.

The fixture's Build creates three switches in a loop and gives each one m_num = i, which is also its index in m_SW. It then sets m_nums to {2, 0, 1}. Both values are literals inside the configure lambda, so a test has no way to ask for a different row. The comment beside m_num even states the coincidence: Strike(2) hits the switch numbered 2, which is the first one due.

That coincidence is the weakness. SwitchNumberManager documents m_nums as the required order with one switch number per press, so the number is what should count. In the present row, the sequence of numbers 2, 0, 1 and the sequence of indices 2, 0, 1 are the same. If the controller reported its index, or the manager looked at the position in m_SW, each strike would be judged exactly as it is now. The fixed m_nums hides a similar mistake, because a manager with the order 2, 0, 1 built into it would also solve this row.

Concretely, I take the numbering {1, 2, 0} along the row and keep the order 2, 0, 1. Number 2 is then at index 1, number 0 at index 2 and number 1 at index 0, so the right strikes are Strike(1), Strike(2), Strike(0). A judge that goes by number moves Progress() to 1 after the first of them. A judge that goes by index compares 1 with the 2 that is due and refuses it. With the present wiring, no sequence of strikes can tell these two judges apart.

I make the numbering and the order two fixture members, numbers and order, whose defaults are the values used today. Build reads them where the literals stand now. Parameters on Build are the obvious alternative, but both would be vectors of int, and a call that passed two such lists could swap them without any complaint from the compiler. An assignment such as numbers = {1, 2, 0} says at the point of use which list it means. GoogleTest creates a fresh fixture object for every test, so a changed value cannot leak into another case.

The members have to be set before Build, because the row is wired inside it and later assignments have no effect. The file comment already gives this rule for the saved key, so I extend that sentence. The comment on the fixture class and the one beside m_num also need new wording, since they describe the present numbering and order as the only ones. Strike itself stays as it is, but its argument is now clearly an index and not a number, so it gets a short comment saying so.

The first case uses the numbering {1, 2, 0} and strikes indices 1, 2 and 0. It checks Progress() after the first and the second strike, expects Solved() to be false until the third, and then expects the cut-scene to begin. After 4.5 seconds, it also checks that the object has reached height 0. This lets the scene play out before the world is torn down, so the case does not depend on how an interrupted cut-scene is cleaned up.

The second case covers the opposite mistake on the same row. Strike(2) would be right in the default row, but here index 2 carries number 0 while number 2 is due. The manager's header says that a wrong switch raises the whole row half a second later. The case therefore expects the switch to be down still at 0.4 s, and every switch to be raised at 0.7 s with Progress() at 0. It then strikes 1, 2, 0 and expects the puzzle to be solved, which shows that the failed try leaves nothing behind.

The third case leaves the numbering alone and sets order to {1, 2, 0}. Strikes at indices 1, 2 and 0 must then solve the row. With the order 2, 0, 1, the first of these strikes would already be wrong, so the case fails if the manager does not take its order from m_nums.

I keep every row to a permutation of 0, 1 and 2, with three entries in the order. The header asks for at least one entry in m_nums per switch, but it does not say what a longer order should do once a switch is already down. I also do not test a further strike in the half second between a wrong switch and the reset. Its outcome would have to be checked in the manager first, and it does not bear on number against index.

Nothing changes for tests that call Build() and leave the two members alone. They still get the numbers 0, 1, 2 and the order 2, 0, 1, with the same camera, HUD, object and key as before. The bounds are safe too, because the loop runs over three switches and each numbering used holds three entries. The new cases read only Pressed(), Height, Progress(), Solved(), InScene() and the object's height, all of which the fixture already offers.

@@ -4,7 +4,8 @@
  * area; Strike then calls a switch's trigger handler directly, without moving the hero. The tests
  * step the world's clock to catch delayed resets and cut-scene steps, and read the outcome from
  * heights, colliders and the manager's state. A saved key has to be stored before Build, since the
- * puzzle takes it up on creation.
+ * puzzle takes it up on creation. The same goes for numbers and order, which Build copies into
+ * the row.
  */
 #include "dungeon/SwitchNumberManager.hpp"
 
@@ -18,8 +19,8 @@
 namespace {
 using puzzletest::PuzzleRig;
 
-// Three hammer switches numbered 0, 1, 2 to strike in the order 2, 0, 1; the object waits 3 m
-// below its place.
+// Three hammer switches, numbered 0, 1, 2 to strike in the order 2, 0, 1 unless the test sets
+// other numbers or another order; the object waits 3 m below its place.
 class NumberPuzzle : public ::testing::Test {
  protected:
   void Build() {
@@ -33,12 +34,12 @@
         button.transform().SetPosition(platform::Vec3(static_cast<float>(i) * 3, 0, 10));
         PuzzleRig::SwitchVolume(button);
         auto& sw = button.AddComponent<dungeon::SwitchNumberController>();
-        // The number equals the index in m_SW, so Strike(2) hits the switch numbered 2, the first
-        // one in m_nums.
-        sw.m_num = i;
+        // By default the number equals the index in m_SW, so Strike(2) hits the switch numbered 2,
+        // the first one in m_nums.
+        sw.m_num = numbers[static_cast<size_t>(i)];
         mng->m_SW.push_back(&sw);
       }
-      mng->m_nums = {2, 0, 1};
+      mng->m_nums = order;
       mng->m_VCam = rig.vcam;
       mng->m_Canvas = rig.hud;
       mng->m_Obj = object;
@@ -47,6 +48,7 @@
     tw.AdvanceSeconds(0.2f);
   }
   dungeon::SwitchNumberController& Sw(int i) { return *mng->m_SW[static_cast<size_t>(i)]; }
+  // By index in m_SW, whatever number the switch there carries.
   void Strike(int i) { Sw(i).OnTriggerEnter(rig.hammer()); }
   float Height(int i) { return Sw(i).transform().position().y; }
   // Solid means that the box is no longer a trigger. SwitchVolume makes each box a trigger, so an
@@ -57,6 +59,9 @@
   PuzzleRig rig;
   dungeon::SwitchNumberManager* mng = nullptr;
   platform::GameObject* object = nullptr;
+  // Read by Build, so a test that wants another row sets them first.
+  std::vector<int> numbers = {0, 1, 2};  // m_num of each switch, by index in m_SW
+  std::vector<int> order = {2, 0, 1};    // the numbers in the order to strike them
 };
 
 // Switch 2 is right, then 1 comes where 0 is due. At 0.4 s both are still down; at 0.7 s the reset
@@ -112,6 +117,55 @@
   puzzletest::ExpectPlayable(tw, rig);
 }
 
+// Number 2 is at index 1, number 0 at index 2 and number 1 at index 0. Judged by index, the very
+// first strike would be wrong.
+TEST_F(NumberPuzzle, ASwitchCountsByItsNumberNotByItsIndex) {
+  numbers = {1, 2, 0};
+  Build();
+  Strike(1);
+  EXPECT_EQ(mng->Progress(), 1);
+  Strike(2);
+  EXPECT_EQ(mng->Progress(), 2);
+  EXPECT_FALSE(mng->Solved());
+  Strike(0);
+  EXPECT_TRUE(mng->Solved());
+  EXPECT_TRUE(rig.InScene());
+  tw.AdvanceSeconds(4.5f);
+  EXPECT_NEAR(object->transform().position().y, 0, 0.01f);
+}
+
+// Index 2 carries number 0 here while number 2 is due.
+TEST_F(NumberPuzzle, AnIndexEqualToTheDueNumberIsStillAWrongStrike) {
+  numbers = {1, 2, 0};
+  Build();
+  Strike(2);
+  tw.AdvanceSeconds(0.4f);
+  EXPECT_TRUE(Sw(2).Pressed());
+  tw.AdvanceSeconds(0.3f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(Sw(i).Pressed());
+    EXPECT_NEAR(Height(i), 0, 0.01f);
+  }
+  EXPECT_EQ(mng->Progress(), 0);
+  // The raised row takes a new try.
+  for (int i : {1, 2, 0}) Strike(i);
+  EXPECT_TRUE(mng->Solved());
+  tw.AdvanceSeconds(4.5f);
+  EXPECT_NEAR(object->transform().position().y, 0, 0.01f);
+}
+
+TEST_F(NumberPuzzle, TheOrderToStrikeIsTheOneSetInTheScene) {
+  order = {1, 2, 0};
+  Build();
+  Strike(1);
+  Strike(2);
+  EXPECT_EQ(mng->Progress(), 2);
+  Strike(0);
+  EXPECT_TRUE(mng->Solved());
+  tw.AdvanceSeconds(4.5f);
+  EXPECT_NEAR(object->transform().position().y, 0, 0.01f);
+}
+
 // Solid from the next disable or creation of the puzzle on, not at once.
 TEST_F(NumberPuzzle, SolvedSwitchesTurnSolidWhenThePuzzleIsNextDisabled) {
   Build();
